The allocs_per_call figure of the entry benchmarks cannot be trusted. In the runs with 8 threads it can include allocations that other threads make while setting up or tearing down their handles. Memory requested with an explicit alignment is missed entirely. The run of the SQLGetEnvAttr body reports no figure, although the header comment promises one for every run. Off glibc, where nothing is counted, a zero is printed as if it had been measured. The figure should cover each thread's own timed loop, include aligned requests, appear for the body run too, and be left out where nothing is counted.

The header comment makes a strong promise: every run counts the heap allocations made while it is timed, and the entry makes none when there are no records to free. That makes allocs_per_call the check on a claim about the call discipline, so a wrong figure is worse than a missing one. I compare the present counting with that promise and find four places where it falls short.

The first is the counting window. CountBegin sets g_counting from the thread with index 0, and g_counting is one flag for the whole process. In BM_GetEnvAttr each thread calls NewEnv first and then CountBegin, and the library lets the threads into their timed loops together only at the for statement. Thread 0 can therefore switch counting on while the other threads are still inside NewEnv, and whatever they allocate there lands in g_allocs. BM_StatementEntry has more setup before that point, since it also makes and registers a connection and a statement.

The same happens at the other end. When the loops are over, thread 0 runs CountEnd while the other threads go on to free their handles. Until thread 0 has cleared g_counting, any allocation in that teardown is charged to the calls. Which allocations slip in depends on scheduling, so the same program can give different figures from run to run.

An example shows the size of the error. Take 8 threads with 1000 iterations each, and suppose each of the other seven threads makes 2 allocations in its setup after thread 0 has set the flag. The present lines compute 14 / (1000 * 8), which is 0.00175, although no call allocated anything. With a count per thread, each thread computes 0 / 1000, and the reported average is 0. The error shrinks as iterations grow, but a small non-zero value is exactly what would make someone hunt for an allocation that does not exist.

The cure is to let each thread count for itself. The flag and the count become thread-local words, CountBegin resets and sets those of the calling thread, and CountEnd clears the flag on that same thread. Setup on another thread then cannot touch this thread's count, and no ordering between threads matters. I considered keeping the global flag and adding a barrier around it. That would duplicate the synchronisation the library already does at the loop, and it would still leave a shared word that every allocation reads.

Each thread now has its own result, so the way the figure is reported must change with it. The library adds up a counter's values from all threads. Each thread therefore reports its count divided by its own state.iterations(), with kAvgThreads so that the sum is divided by the number of threads. Every thread runs the same number of iterations, so this is the same quantity that the present division by iterations times threads aims at. With one thread the two formulas agree directly.

The thread-local words need one precaution. The present atomics are reread on every use, but a plain variable does not have to be. Compilers know malloc as a built-in and may assume that calling it changes no variable of the program, so a count read after the loop could be folded to the zero stored before it. Declaring both words volatile rules that out. No other thread reads or writes them, so an atomic is not needed, and the include of atomic can go. I write the increment as a separate load and store, because newer language versions deprecate ++ on a volatile object.

Thread-local storage inside malloc can be dangerous if the first access allocates. Here the words live in the benchmark program that defines the wrappers, so their storage should come with the thread itself, and access needs no lazy allocation. They have constant initial values, so no constructor runs either.

The second shortfall is the set of wrapped functions. Only malloc, calloc and realloc are forwarded, so a request through aligned_alloc, posix_memalign or memalign goes straight to glibc and is never counted. If a body made one posix_memalign call per iteration, the present figure would be 0, and the new one is 1. This matters for this program in particular: the inside slot that vuri.h describes is declared with alignas(128), so making one with new probably goes through an aligned allocation function.

The new wrappers forward to __libc_memalign, in the same way that the present ones forward to __libc_malloc and its siblings. posix_memalign needs some care because its contract differs: it returns an error code instead of a pointer. The wrapper returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void *). It returns ENOMEM when the allocation fails and leaves the output pointer alone in both cases. An alignment of 128 passes the check, while 12 and 24 are refused. A refused request is not counted, since nothing is requested from the heap.

One consequence deserves a line in the header comment. A thread takes its inside slot at its first claim, and in BM_StatementEntry that claim may fall inside the timed loop. If a slot has to be made then, it now shows up as one allocation spread over all the iterations. I prefer that to hiding it, because it does happen in a call. I do not add a warm-up call, since a second copy of the entry in that function could change what the compiler inlines into the loop being measured.

The third shortfall is BM_GetEnvAttrBody, which never calls CountBegin or CountEnd. The full call therefore has a figure, but the body it is compared with has none, and an allocation in the body would look like one made by the entry. Counting there as well lets the subtraction be done for allocations just as it is for time. Both calls sit outside the loop, so the timed work stays the same.

The last shortfall is the branch for other C libraries. It defines g_counting and g_allocs but wraps nothing, so CountEnd would print 0 for every run that calls it, which reads as a successful measurement. Reporting the counter only when __GLIBC__ is defined removes that false assurance. Anyone who collects the output on such a platform will find the column gone, which is intended. The counter keeps its name, so scripts reading it on glibc still find it, now with an additional entry for the body run.

To check this, I would put a temporary posix_memalign and free pair into the loop of BM_GetEnvAttrBody and expect that run's figure to rise by exactly 1, with 1 thread as well as with 8. A temporary allocation placed before CountBegin should leave the figure alone at both thread counts. Without these probes, the figures of BM_GetEnvAttr should stay at zero over repeated runs with 8 threads, provided that the header's claim about the entry holds.

@@ -7,63 +7,90 @@
 // entry on a registered record with an empty body: busy flag, conversion
 // slot test and the lock released and taken again around the body.
 //
-// Every run also counts the heap allocations made while it is timed
-// (allocs_per_call): the entry makes none when there are no records to
-// free.
+// Every run also counts the heap allocations that each thread makes in its
+// own timed loop, aligned ones included (allocs_per_call, the average over
+// the threads): the entry makes none when there are no records to free,
+// but for the inside slot that a thread's first claim may have to make.
+// The figure is reported on glibc alone, where the allocator can be
+// wrapped; elsewhere nothing is counted and the counter is left out.
+#include <errno.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "entry.h"
 
+// The calling thread's count, and whether it is counting.  No other thread
+// touches them, so that one thread's setup is never charged to another's
+// calls.  Volatile, because a compiler may assume that malloc changes no
+// variable of the program.
+static __thread volatile bool t_counting = false;
+static __thread volatile long t_allocs = 0;
+
 #ifdef __GLIBC__
-// Counting allocator: the program's malloc family forwards to glibc's and
-// counts the calls made while g_counting is set.
+// Counting allocator: the program's malloc family, with the functions that
+// take an alignment, forwards to glibc's and counts the calls a thread
+// makes while its t_counting is set.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
-static std::atomic<bool> g_counting{false};
-static std::atomic<long> g_allocs{0};
+extern "C" void *__libc_memalign(size_t, size_t);
+static inline void CountAlloc() {
+  if (t_counting) t_allocs = t_allocs + 1;
+}
 extern "C" void *malloc(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m) {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_realloc(p, n);
 }
-#else
-static std::atomic<bool> g_counting{false};
-static std::atomic<long> g_allocs{0};
+extern "C" void *memalign(size_t align, size_t n) {
+  CountAlloc();
+  return __libc_memalign(align, n);
+}
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+  CountAlloc();
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+  // A power of two and a multiple of the pointer size, as POSIX asks.
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0)
+    return EINVAL;
+  CountAlloc();
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 namespace {
 
-// Starts counting on the first thread, stops and reports on it.
-void CountBegin(benchmark::State &state) {
-  if (state.thread_index() == 0) {
-    g_allocs = 0;
-    g_counting = true;
-  }
+// Every thread calls these right before and right after its timed loop,
+// and counts for itself alone.
+void CountBegin() {
+  t_allocs = 0;
+  t_counting = true;
 }
+// Each thread reports its own average; the library adds these up and
+// divides the sum by the number of threads.
 void CountEnd(benchmark::State &state) {
-  if (state.thread_index() == 0) {
-    g_counting = false;
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        (double)g_allocs.load() /
-            (double)(state.iterations() * state.threads()),
-        benchmark::Counter::kDefaults);
-  }
+  t_counting = false;
+#ifdef __GLIBC__
+  state.counters["allocs_per_call"] =
+      benchmark::Counter((double)t_allocs / (double)state.iterations(),
+                         benchmark::Counter::kAvgThreads);
+#else
+  (void)state;
+#endif
 }
 
 // One environment per thread: 8 threads work on 8 environments.
@@ -76,7 +103,7 @@
 void BM_GetEnvAttr(benchmark::State &state) {
   SQLHENV env = NewEnv();
   SQLINTEGER v = 0;
-  CountBegin(state);
+  CountBegin();
   for (auto _ : state) {
     SQLRETURN rc = SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr);
     benchmark::DoNotOptimize(rc);
@@ -89,6 +116,7 @@
 void BM_GetEnvAttrBody(benchmark::State &state) {
   SQLHENV env = NewEnv();
   SQLINTEGER v = 0;
+  CountBegin();
   for (auto _ : state) {
     SQLRETURN rc = SQLGetEnvAttr_Internal(static_cast<dm_henv_t *>(env),
                                           SQL_ATTR_ODBC_VERSION, &v, 0,
@@ -96,6 +124,7 @@
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
+  CountEnd(state);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 BENCHMARK(BM_GetEnvAttrBody)->Threads(1)->Threads(8)->UseRealTime();
@@ -112,7 +141,7 @@
   _duzavo_handle_register(dbc, SQL_HANDLE_DBC);
   _duzavo_handle_register(stmt, SQL_HANDLE_STMT);
   DM_UNLOCK();
-  CountBegin(state);
+  CountBegin();
   for (auto _ : state) {
     SQLRETURN rc =
         dm_run<dm_fn_desc<dm_hstmt_t, DM_FN_SQLExecute, DM_RELEASED>>(
